The save preset window has no keyboard way out. Pressing Escape does nothing in it, neither from the name field nor from the buttons, so the user must reach for the mouse even to decline an overwrite. Escape should close the window. If the overwrite warning is showing, Escape should instead withdraw that question, leave the window open and return the user to the name field, so that another name can be typed. While a category is being typed, Escape stays with that text field. The close button's tooltip should mention the key.

The constructor gives the name field one callback, onTextChange, which clears the messages, and nothing there reacts to Escape. A juce::TextEditor consumes Escape by default and only reports it through onEscapeKey, which nobody sets here, so the key press simply disappears. From one of the buttons the key is not used either. It travels up through the parent components, and the window has no key listener to catch it.

The need is greatest at the overwrite question. In PresetSaving.cpp a save first checks isOverwriteConfirmedFor and then calls askToOverwrite, so the user faces a yes-or-no question. Yes has a gesture, which is a second click on the save button. No has none of its own: the user has to edit a field or leave the window. Escape is the usual key for no, so I want it to mean that first, and to mean close when no question is pending.

I put this rule in one free function, stepBack, in the anonymous namespace. If overwriteWarning is not visible, it hides the window. Otherwise it calls clearMessages, which is public and already withdraws the confirmation, and gives the keyboard focus to nameEditor. The focus matters because the user has probably just clicked the save button, so the focus is there and typing a new name would go nowhere. A failure message gets no step of its own: it asks nothing, so Escape closes the window over it.

The key has to be picked up in two ways. For the name field I set onEscapeKey, because the TextEditor would otherwise swallow the key. I could call setEscapeAndReturnKeysConsumed (false) instead and let the key travel up, but that switch also covers Return, and then Return would leak to the parents and perhaps to the plugin host. For the other children, a juce::KeyListener on the window receives what they leave unused. JUCE passes the listener the component on which it is registered, so a dynamic_cast gives it the window, and it needs no state.

Overriding keyPressed in the class would be the more ordinary route, but it needs a declaration in the header, and a listener keeps the behaviour within this source file. Since the listener holds nothing, one object in the anonymous namespace can serve every window. It also outlives them, so there is no ownership to arrange. Another candidate is closeButton.addShortcut with the Escape key. However, a shortcut can only click the close button, so it would close the window over a pending question, and it fires on key release, which could close the window just after the same key has ended some text entry.

I deliberately leave Return alone. It is tempting to let it press the save button from the name field, but a held key repeats: the first press would raise the overwrite question and a repeat could confirm it before the user has read it. A repeated Escape is harmless by comparison. With the warning up, the first press withdraws the question and the next one closes the window, and neither writes a file.

Take a window where the warning is visible for Drums/Snare Crush.mrlx and the save button has the focus. Under the present lines Escape changes nothing: overwriteWarning stays visible, pathToOverwrite still holds that path, and isOverwriteConfirmedFor returns true for the file, so the next click overwrites it. Under the new lines the listener calls stepBack, the warning goes and the path is cleared. isOverwriteConfirmedFor then returns false for the same file, the window stays open and the caret is in the name field.

Now take a freshly opened window with the name 70s Distortion, no message and the focus in the name field. At present Escape is consumed and the window stays. With onEscapeKey set, stepBack finds overwriteWarning hidden and calls setVisible (false). The category box is the special case. While its text is being edited, its inner text field takes Escape and abandons the typed text, so my listener does not see that press. A further Escape should then reach the window, because the focus probably falls back to the box; that is worth checking by hand.

Some text has to follow. The comment at the top lists what disarms the confirmation as any edit, failure or reopening, and Escape now belongs in that list. The comment in isOverwriteConfirmedFor names only edits, so I extend it too. The close button's tooltip gains the key, because otherwise nobody learns of it. One side effect is that an Escape which the listener handles no longer travels on to the window's parents.

A test can call askToOverwrite for a file, invoke nameEditor.onEscapeKey, and check that isOverwriteConfirmedFor is false and the window is still visible. A second call should then hide it. A third check should start from showFailure and expect one call to hide the window. The route through the listener depends on real keyboard focus, so I would try that by hand from the save button and the close button.

@@ -4,8 +4,9 @@
  * combo box lists the folders directly in the user preset folder with ids from 1, followed by an
  * "Add New..." entry; choosing that entry empties the box for typing. The overwrite warning and
  * pathToOverwrite together form the confirmation that savePreset checks: askToOverwrite arms it
- * for one file, and any edit, failure or reopening disarms it. Layout scales with the window's
- * width against designWidth.
+ * for one file, and any edit, failure, Escape or reopening disarms it. Escape withdraws a pending
+ * overwrite question first and closes the window when there is none. Layout scales with the
+ * window's width against designWidth.
  */
 #include "editor/SavePresetWindow.h"
 
@@ -24,6 +25,42 @@
 {
     return { juce::Font::getDefaultSansSerifFontName(), "Bold", height };
 }
+
+// What Escape does: it answers a pending overwrite question with no, and closes the window when
+// no question is pending.
+void stepBack (SavePresetWindow& window)
+{
+    if (!window.overwriteWarning.isVisible())
+    {
+        window.setVisible (false);
+        return;
+    }
+
+    window.clearMessages();
+    // The name was taken, so the user most likely wants to type another one.
+    window.nameEditor.grabKeyboardFocus();
+}
+
+// Receives the key presses that the focused child of a save window leaves unused, such as Escape
+// on one of the buttons.
+class EscapeListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // JUCE passes the component on which the listener is registered, which is the window.
+        auto* window = dynamic_cast<SavePresetWindow*> (component);
+
+        if (window == nullptr || !key.isKeyCode (juce::KeyPress::escapeKey))
+            return false;
+
+        stepBack (*window);
+        return true;
+    }
+};
+
+// Without any state, one listener serves every window, and it outlives them all.
+EscapeListener escapeListener;
 } // namespace
 
 SavePresetWindow::SavePresetWindow()
@@ -31,7 +68,7 @@
     nameEditor.setInputRestrictions (maxNameLength);
     nameEditor.setTooltip ("PRESET NAME :  ");
     saveButton.setTooltip ("SAVE :  click here to save the preset.");
-    closeButton.setTooltip ("CLOSE :  click to close the window.");
+    closeButton.setTooltip ("CLOSE :  click or press Escape to close the window.");
     categoryBox.setTooltip (
         "CATEGORY :  select a category to save the preset into, or create a new one by selecting ADD NEW...");
 
@@ -86,6 +123,11 @@
     };
     nameEditor.onTextChange = [this] { clearMessages(); };
 
+    // A TextEditor consumes Escape, so the name field reports it here and the listener never sees
+    // that press.
+    nameEditor.onEscapeKey = [this] { stepBack (*this); };
+    addKeyListener (&escapeListener);
+
     setSize (548, 653);
 }
 
@@ -102,8 +144,9 @@
 
 bool SavePresetWindow::isOverwriteConfirmedFor (const juce::File& file) const
 {
-    // All three conditions must hold. Any edit calls clearMessages, which hides the warning and
-    // clears the path, so the confirmation is withdrawn.
+    // All three conditions must hold. Any edit calls clearMessages, and so does Escape while the
+    // warning is visible. That hides the warning and clears the path, so the confirmation is
+    // withdrawn.
     return overwriteWarning.isVisible() && pathToOverwrite.isNotEmpty() && juce::File (pathToOverwrite) == file;
 }
 
